When a log file is set, the logger flushes the file after every single line, so a burst of queued lines costs one system call per line and the writer falls behind just when the log is busiest. Lines that are already waiting should reach the file together, with far fewer flushes. A line must still not wait for later ones, and the file's contents and line order must stay as they are. Lines may be counted as written in groups, but only after they have been flushed. Custom sinks must keep receiving one line per call.

The cost sits in the closure that setLogFile installs as the sink. For each line it calls fwrite, then fputc for the newline, then fflush. The flush empties the stdio buffer every time, so buffering never gets a chance to help. drain, for its part, pops one node, takes sink_mutex, calls the sink and adds 1 to written, and then starts over with the next node. A backlog of a thousand short lines therefore means about a thousand write calls.

The consumer already knows more than it uses. When drain finds that head has a successor, there may be a whole chain of linked nodes behind it, and all of them can be written without waiting for anybody. The natural unit of work for a file is that chain, not the single line. I want to copy the linked lines into the stream, flush once when the chain ends, and only then count them.

The closure cannot do this by itself, because a Sink receives one line and does not learn whether another one follows. I could pass it a hint, but Sink is a public type and callers install their own functions through setSink; the conversion bindings do so on log_inst. So I leave that contract alone and let drain treat the file as a separate destination. setLogFile then stores the FILE pointer and clears sink, and at most one of the two is set at any time.

Simply dropping the fflush is not an option. The last line of a burst would sit in the stdio buffer until enough later text arrived, and someone following a quiet log would miss the very line they are looking for. Flushing on a timer has the same flaw in a milder form. Flushing at the end of each batch avoids it, since a batch ends as soon as no linked node follows.

Take three queued lines, "a", "bb" and "ccc". Today they produce three flushes of 2, 3 and 4 bytes, newlines included, and written grows by 1 three times. With batching, the same lines give one flush of 9 bytes and written grows by 3 once. The file holds the same 9 bytes in the same order. If only "a" is queued, the batch has one line and is flushed straight away, just as it is now.

A batch needs an upper limit. Producers can keep linking nodes while the consumer works, so a loop that runs until the chain ends might not end for a long time, and it would hold sink_mutex throughout. setSink and setLogFile need that mutex, so they would be stuck behind the flood. I cap a batch at FILE_BATCH, which is 64 KiB, and drain takes the mutex again for every batch. Readers of the file also see progress under constant load.

The limit has a second use. The file is opened in append mode, so another process may be appending to it as well. If stdio's default buffer filled up in the middle of a batch, it would write out a piece that ends inside a line, and foreign text could land in the gap. I therefore give the stream a buffer of exactly FILE_BATCH bytes with setvbuf and stop a batch before a line that would overflow it. In normal operation each write then consists of whole lines.

The boundary is worth working through. Suppose 65530 bytes are in the batch and the next line has 10 characters. With its newline it needs 11 bytes, which makes 65541 and exceeds 65536, so the batch is flushed and that line opens the next one. A line of 5 characters needs 6 bytes, which makes exactly 65536, and it still fits. The comparison adds used and bytes instead of subtracting from the limit, because used can exceed the limit and an unsigned subtraction would wrap around.

That excess occurs with a line longer than the buffer, say 70000 characters. Refusing it would leave drain looping forever on the same node, so the size check applies only once the batch holds at least one line. The long line is taken as the first of its batch, the next line no longer fits, and the flush follows. stdio may split such a line over several writes, which is also what can happen to it today.

I considered joining the lines in a std::string and passing that to fwrite. The joining can allocate, and an allocation failure on the writer thread would escape and end the process, whereas the present loop only moves strings. A fixed array inside Impl needs no allocation while logging. It costs 64 KiB per logger, which seems acceptable for an object that is probably created once outside the tests.

The array brings a lifetime rule: it may serve only one open stream at a time and must outlive that stream. setLogFile still opens the new file first, so a bad path returns false and leaves the current destination untouched. Under the lock it then closes the old stream before setvbuf hands the array to the new one. The Impl destructor closes the file in its body, while the members still exist. Since three places close the file, I put that step into one closeFile helper that also resets the pointer.

The order of flush and count matters. The public contract of flush is that lines queued before the call have reached the sink when it returns, and it depends on written for that. If I counted lines as they were copied, a caller could come back and read a file that lacks them. So written is raised after fflush, by the size of the batch. A reader of linesWritten sees larger steps with a log file but never a count that runs ahead of the file.

For a custom sink little changes. drain takes one line, calls the sink under sink_mutex and adds 1 to written, so the sink can still be replaced between two lines. With no destination the line is dropped and counted as before. One small shift is that nodes are now released while sink_mutex is held, because drain must look at file before it decides how many nodes to take. That would matter only to an allocator whose release function calls back into setSink or setLogFile, which is unlikely.

Tests should pin the file's contents rather than the number of system calls. One case queues a few thousand lines from several threads, calls flush and checks that each line is present and whole, with every thread's lines in order. A second writes a line longer than 64 KiB between two short ones. A third switches from one log file to another and then to a custom sink, and checks that each destination holds exactly the lines flushed while it was active.

@@ -42,6 +42,10 @@
 // The writer sleeps at most this long, so a wake-up lost to a race only delays a line.
 constexpr auto WRITER_POLL = std::chrono::milliseconds(50);
 
+// Bytes of log file text written with one flush; also the size of the file's stdio buffer, so a
+// batch within this limit reaches the file as whole lines.
+constexpr std::size_t FILE_BATCH = 64 * 1024;
+
 enum WriterState { WRITER_IDLE = 0, WRITER_RUNNING = 1, WRITER_STOPPED = 2 };
 
 }  // namespace
@@ -60,8 +64,11 @@
 
     std::mutex consumer_mutex;
     std::mutex sink_mutex;
+    // At most one of sink and file is set; with neither, lines are dropped.
     Sink sink;
     std::FILE* file = nullptr;
+    // The stdio buffer of file. It serves one stream at a time and must outlive that stream.
+    char file_buffer[FILE_BATCH];
 
     std::mutex state_mutex;
     std::atomic<int> state{WRITER_IDLE};
@@ -77,7 +84,15 @@
             head = next;
         }
         if (head != &stub) destroyNode(head);
-        if (file) std::fclose(file);
+        closeFile();
+    }
+
+    // Closes the log file, if any, which also frees file_buffer for the next one. Callers hold
+    // sink_mutex, except the destructor.
+    void closeFile() {
+        if (file == nullptr) return;
+        std::fclose(file);
+        file = nullptr;
     }
 
     // Between the exchange and the store the chain is broken at prev, and the consumer stops there
@@ -87,20 +102,49 @@
         prev->next.store(node, std::memory_order_release);
     }
 
+    // Takes the line of next, the successor of head, and makes next the new dummy. Runs under
+    // consumer_mutex.
+    std::string takeLine(Node* next) {
+        std::string line = std::move(next->line);
+        // head has a successor now, so no producer can still be linking to it.
+        if (head != &stub) destroyNode(head);
+        head = next;
+        return line;
+    }
+
+    // Writes linked lines to the file, up to FILE_BATCH bytes, and flushes once. A longer line
+    // forms a batch of its own. The lines count as written only after the flush, so flush() never
+    // returns while they are still in file_buffer. Runs under consumer_mutex and sink_mutex.
+    void writeBatch() {
+        std::size_t used = 0;
+        long long lines = 0;
+        while (Node* next = head->next.load(std::memory_order_acquire)) {
+            std::size_t bytes = next->line.size() + 1;  // with the newline
+            if (lines > 0 && used + bytes > FILE_BATCH) break;
+            std::string line = takeLine(next);
+            std::fwrite(line.data(), 1, line.size(), file);
+            std::fputc('\n', file);
+            used += bytes;
+            ++lines;
+        }
+        std::fflush(file);
+        written.fetch_add(lines, std::memory_order_release);
+    }
+
     /// Write every linked node; only one thread consumes at a time.
     void drain() {
         std::lock_guard<std::mutex> consumer(consumer_mutex);
         while (Node* next = head->next.load(std::memory_order_acquire)) {
-            std::string line = std::move(next->line);
-            // head has a successor now, so no producer can still be linking to it.
-            if (head != &stub) destroyNode(head);
-            head = next;
-            {
-                std::lock_guard<std::mutex> guard(sink_mutex);
-                // The sink is called under sink_mutex, so setSink and setLogFile cannot swap it
-                // mid-line. Without a sink a line is dropped but still counted as written.
-                if (sink) sink(line);
+            // Held for one file batch or one sink line, so setSink and setLogFile cannot swap the
+            // destination mid-line and need not wait for the whole backlog.
+            std::lock_guard<std::mutex> guard(sink_mutex);
+            if (file) {
+                writeBatch();
+                continue;
             }
+            std::string line = takeLine(next);
+            // Without a sink a line is dropped but still counted as written.
+            if (sink) sink(line);
             written.fetch_add(1, std::memory_order_release);
         }
     }
@@ -220,25 +264,19 @@
 void Logger::setSink(Sink sink) {
     std::lock_guard<std::mutex> guard(impl_->sink_mutex);
     impl_->sink = std::move(sink);
-    if (impl_->file) {
-        std::fclose(impl_->file);
-        impl_->file = nullptr;
-    }
-}
-
-// The file is opened in append mode before the lock is taken. Each line gets a newline and is
-// flushed at once.
+    impl_->closeFile();
+}
+
+// The file is opened in append mode before the lock is taken, so a failure leaves the current
+// destination alone. The old file is closed before the new one takes over file_buffer.
 bool Logger::setLogFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) return false;
     std::lock_guard<std::mutex> guard(impl_->sink_mutex);
-    if (impl_->file) std::fclose(impl_->file);
+    impl_->closeFile();
+    std::setvbuf(file, impl_->file_buffer, _IOFBF, sizeof(impl_->file_buffer));
     impl_->file = file;
-    impl_->sink = [file](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
-        std::fflush(file);
-    };
+    impl_->sink = nullptr;
     return true;
 }
 
